The picture of the script picker, dialog-open-script.png, can show an empty or half-filled file list even though the folder it opens in holds files. The dialog reads its folder in the background, and the picture is taken without regard to whether that has finished, yet SaveScreenshots still reports success. The picture should show the folder's contents. A folder that does not exist or is very slow to read must not hang the run: the picture is then taken as the dialog stands, and the result still depends only on whether the files could be written.

Save calls QApplication::processEvents() once and then grabs the widget. That suits the tabs, the about box and the message boxes, because what they still owe after show() or ShowTab() is layout and paint work that already sits in the event queue. The file dialog is different. Its list comes from a QFileSystemModel, which reads folders on a thread of its own and hands the entries back through the event loop later.

So for the picker, SaveShown calls show(), Save handles whatever is pending at that moment, and the grab follows at once. That single pass may be the very one in which the view first asks for the folder, and nothing waits for the answer. Whether any entry appears depends on how fast the thread is, so the picture can differ from run to run. The comment in Save, which says the grab does not show an earlier state, is too generous for this one dialog.

Take an input path of /home/user/novel/story.txt in a folder with three text files. Today the picker is pointed at /home/user/novel, shown, given one pass of events and grabbed. If the three names have not arrived by then, the PNG has an empty list, but the file is written, so saved stays true. The failure is silent, which is the worst property for a picture meant to show what a user meets.

Repeating processEvents() a fixed number of times, or sleeping for a fixed time, would only move the race and would slow down every run. The model already says when it is done: directoryLoaded carries the path of the folder whose listing is complete. I wait for that signal in a local QEventLoop, which ends as soon as the listing is in. This belongs with the picker and not in Save, since the other pictures have no background work of this kind to wait for.

The order of the steps matters. The connection has to exist before any events are processed, or the signal could be delivered to nobody. It is therefore made after setDirectory() and before show(), when anything the thread has reported is still queued. The waiting has to come after show(), because a view normally requests its rows only when it is laid out. That is why I use a small class, FolderListing, whose constructor connects and whose Wait() runs the loop, rather than one function that does both.

The signal can also arrive for another folder, because a new file dialog may start on the current folder before it is pointed at the script's. The handler compares the reported path with the wanted one as QDir values, which treats two spellings of the same existing folder as equal. In the example, a report for /home/user leaves the wait running, and a report for /home/user/novel ends it. Save then makes its usual pass over the events for the sorting and layout that remain, and the grab shows the three files.

Two cases would never produce the signal. A typed input path can name a folder that does not exist, for instance /home/user/gone/story.txt, and the model has nothing to list there. The dialog might also have no QFileSystemModel at all if it were a native one. MakeFileDialog probably builds Qt's own widgets, given that it exists partly for pictures, but this still has to be checked. In both cases pending_ stays false and Wait() returns at once, so the picture is taken as it is today.

A folder that exists can still be very slow, such as one on a network drive that does not respond. A QTimer ends the loop after kListingTimeout, which is 5000 milliseconds, and the picture is then taken with whatever the list holds. I do not turn that into a false result. SaveScreenshots promises false when a file cannot be written, and the program turns that result into its exit code, so a slow disk should not start to look like a failed write.

While the loop runs, user input is held back with ExcludeUserInputEvents. Otherwise a stray click during the wait could close the dialog or lead it into another folder. Such input is only delayed, and the pass in Save can still deliver it, as it can now. The show() inside SaveShown stays: the picker is already on screen by then, so the second call has no effect, and SaveShown keeps serving the other dialogs unchanged.

The script's folder is now needed for setting the directory, for recognising the listing and for the sample path in the delete question. I compute it once as scriptFolder, so the wait cannot look for a different folder from the one the dialog was given. The question's text remains the same. The comment in Save and the one at the head of the file also need to state the exception for background work.

A test should point the input path at a temporary folder with a few text files and check that the run returns true and writes dialog-open-script.png. Comparing that picture with one from an empty folder in the same place would pin down the listing itself without fixing any pixels. A second case with an input path in a missing folder should check that the run still returns true and does not spend the five seconds.

@@ -2,15 +2,19 @@
  * Renders the main window tab by tab, then the about box and three further dialogs, into PNG
  * files. SaveScreenshots prepares the folder and walks the tabs, and SaveDialogs builds the
  * remaining dialogs from the view's current settings. A picture that cannot be written does not
- * stop the run: the others are still tried, and the result is false at the end.
+ * stop the run: the others are still tried, and the result is false at the end. The file dialog
+ * is pictured once it has listed its folder, or as it stands when that takes too long.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <array>
 
 #include "app/about_dlg.h"
@@ -33,7 +37,8 @@
 
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
     // Handles the layout and paint work left by show() or ShowTab() first, so that the grab does
-    // not show an earlier state.
+    // not show an earlier state. Work that a widget leaves to another thread is not covered: see
+    // FolderListing.
     QApplication::processEvents();
     return widget.grab().save(folder.filePath(QString::fromLatin1(name)), "PNG");
 }
@@ -46,6 +51,46 @@
     return saved;
 }
 
+// The longest wait for the file dialog to list its folder, in milliseconds.
+constexpr int kListingTimeout = 5000;
+
+// Waits until a file dialog has listed a folder. The dialog's model reads folders on a thread of
+// its own and reports the end through the event loop, so a single pass over the pending events
+// may come too early.
+class FolderListing {
+  public:
+    // To be made before the dialog is shown and before any events are processed, so that the
+    // report cannot be missed.
+    FolderListing(const QFileDialog& dialog, const QString& folder) {
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        // Without a model or without the folder, no report would ever come.
+        if (model == nullptr || !QDir(folder).exists())
+            return;
+        pending_ = true;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop_,
+                         [this, folder](const QString& loaded) {
+                             // The dialog may list the folder it started in as well.
+                             if (QDir(loaded) != QDir(folder))
+                                 return;
+                             pending_ = false;
+                             loop_.quit();
+                         });
+    }
+
+    // To be called once the dialog is shown: its view asks for the files only then. Returns
+    // after kListingTimeout at the latest.
+    void Wait() {
+        if (!pending_)
+            return;
+        QTimer::singleShot(kListingTimeout, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+  private:
+    QEventLoop loop_;
+    bool pending_ = false;
+};
+
 // The folder the input picker opens in: the chosen script's, else the current one.
 QString ScriptFolder(CTalveraView& view) {
     const QString script = ToQt(view.Settings().inputPath);
@@ -56,14 +101,20 @@
     CTalveraView& view = frame.View();
     bool saved = true;
     const auto picker = MakeFileDialog(&frame, ScriptFilter(), QFileDialog::AcceptOpen);
-    picker->setDirectory(ScriptFolder(view));
+    const QString scriptFolder = ScriptFolder(view);
+    picker->setDirectory(scriptFolder);
     picker->resize(640, 400);
+    // The picker is shown here already, as it has to list its folder before the picture is taken;
+    // the show() in SaveShown then changes nothing.
+    FolderListing listing(*picker, scriptFolder);
+    picker->show();
+    listing.Wait();
     // The call stands before "&& saved" so that it runs even after a failure; the other way round,
     // the short circuit would skip the picture.
     saved = SaveShown(*picker, target, "dialog-open-script.png") && saved;
 
     // A sample path beside the script. It appears in the question's text, and no answer is read.
-    const QString project = QDir(ScriptFolder(view)).filePath(QStringLiteral("story_kr"));
+    const QString project = QDir(scriptFolder).filePath(QStringLiteral("story_kr"));
     const auto question = MakeQuestionBox(
         &frame, Qs("既存のフォルダ「%1」を削除します。").arg(QDir::toNativeSeparators(project)));
     saved = SaveShown(*question, target, "dialog-delete-question.png") && saved;
